When a sync starts, the open wallet closes about a second later, even if a dialog or message box is still on screen. The dialog keeps running over a closed wallet with the chooser on top of it, and anything entered there can no longer be stored. The sync close should cancel what is open and return to the chooser only once that has ended. If the chooser is already up, it behaves as it does now. Also, dismissing a find message after the wallet has closed must not put the window back into find mode.

A sync start arms TIMER_SYNCCLOSE for kSyncCloseMs, which is 1000 ms, and beeps. When the timer fires, the TIMER_SYNCCLOSE case kills it and posts MWM_SHOWCHOOSER, and the comment at MWM_SYNCSTART says that this closes the wallet. Nothing in that case asks whether a dialog is running. A dialog's nested event loop delivers timers and posted messages as usual, so the wallet can close while the dialog's caller is still on the stack.

The comment in display_options admits this: it rechecks session_.is_open() because a sync close can shut the wallet while the dialog runs. That check protects the write at the end, but the user still loses what they chose and sees the chooser appear over a dialog that no longer means anything. A card being edited is worse off, because WalletDocument states that cards handed out before a close can no longer be stored.

Take a user who has the display options open when a sync starts, so modal_depth_ is 1. Under the present lines the timer fires at 1000 ms, the chooser message is posted and handled inside the dialog's loop, and the dialog is left standing. Under the new lines the same firing sees a depth of 1, sets the timer to 50 ms and dismisses the dialog. The runner then returns nothing, display_options returns early, and the next firing finds a depth of 0 and posts the message.

modal_depth_ alone is not a sufficient test. The two message boxes in run_find are opened without a ModalScope, so the depth is 0 while they are up. I therefore also ask QApplication::activeModalWidget(). A box found that way is rejected, its exec returns once the timer handler is done, and the retry 50 ms later runs after the unwinding. Counting the boxes in modal_depth_ would be the other route, but that count also feeds the switch-away rule, and I don't want to change when that rule applies.

The chooser needs an exception. It is itself a modal dialog, and dismissing it would probably be taken as the user leaving the program, which a sync must never cause. No wallet should be open behind it either, so there is nothing to protect. With a visible chooser, the timer case does exactly what it does now, and that includes any password question or About box that the chooser runs.

I test for a visible chooser rather than a non-null chooser_. A dialog that deletes itself on close goes through a deferred deletion, so the pointer can probably outlive the closed chooser while the password prompt for the chosen wallet is already running. With a plain null test, that prompt would count as the chooser's own and the close would go ahead under it, which is the problem I am trying to remove.

I keep the wait in the timer case instead of putting it in the handling of MWM_SHOWCHOOSER. OK and Cancel use the same message, but a modal dialog blocks the main window, so those commands don't normally arrive while one is running. The timer is the source that ignores modality. Reusing TIMER_SYNCCLOSE for the retry also means that no new state is needed: timer_active(TIMER_SYNCCLOSE) stays true while the close is pending and turns false once the message is posted.

The order inside the waiting branch matters. Rejecting a dialog might open a question of its own, which would spin another event loop before dismiss_dialogs returns. Setting the short interval first keeps the retries going in that case, and each retry still sees a dialog on screen and keeps waiting. Repeating the dismissal also deals with code that opens a second dialog after the first is cancelled. Whether a cancelled card window asks about unsaved changes still has to be checked, but either answer works with this order.

run_find has a related weakness. After either message it calls set_find_mode(true) unconditionally. Suppose the user searches for "zz", nothing matches, and the wallet closes while the "nothing found" box is up. Today the box returns and the window enters find mode with no wallet open. With the new lines, find mode comes back only if session_.is_open() still holds. For a wallet that stays open, the result is the same as today.

The sync close no longer causes that case, because the box now ends before the wallet closes. The check is still worth having, since a close caused by switching to another program can probably be handled inside the box's loop as well. Both messages need the same rule, so I put the box and the check into one local lambda in run_find instead of repeating the condition. The message texts, buttons and icon stay as they are.

Two comments become wrong and need new wording. The one at MWM_SYNCSTART says that the timer fires once and that the close comes about a second after the beep, which now holds only when nothing is on screen. The one in display_options gives the sync close as the reason for the recheck. I keep the recheck itself, because it is cheap and the settings must not be written into a closed wallet, but its comment should say that a sync close now ends the dialog as a cancel.

The tests should cover a sync start with a dialog running: the wallet must stay open until the dialog has returned, and then the chooser must appear and TIMER_SYNCCLOSE must be inactive. A second test should do the same with a real message box, since that exercises the path where the depth is 0. A third should start a sync with the chooser up and check that it stays up. A sync start with nothing on screen must still close the wallet on the first firing, and a find message that returns after the wallet has closed must leave find_mode() false.

@@ -53,8 +53,11 @@
 // How often apply_auto_close runs while a wallet with a nonzero auto-close period is open; the
 // idle period itself comes from the session.
 constexpr int kIdleCheckMs = 10000;
-// Delay after a sync start before the open wallet gives way to the chooser.
+// Delay after a sync start before the open wallet gives way to the chooser; running dialogs are
+// dismissed then and can make it longer.
 constexpr int kSyncCloseMs = 1000;
+// Pause before a sync close looks again whether the dialogs it dismissed have unwound.
+constexpr int kSyncRetryMs = 50;
 constexpr uint32_t kHeaderLine = 0x9C613B;
 // Start and end colours of the gradient drawn while a header button is held down.
 constexpr uint32_t kPressedStart = 0xCCF4FF;
@@ -73,6 +76,16 @@
   private:
     int& depth_;
 };
+
+// True while a dialog or message box may still be working on the open wallet, so that a sync close
+// has to dismiss it and wait.
+bool wallet_in_use(int modal_depth, const WalletChooser* chooser) {
+    // No wallet is open behind the chooser, so neither it nor a dialog it runs is in the way. A
+    // closed chooser can linger until its deferred deletion, so only a visible one counts.
+    if (chooser && chooser->isVisible()) return false;
+    // Not every message box raises the modal depth, so the active modal widget is checked too.
+    return modal_depth > 0 || QApplication::activeModalWidget() != nullptr;
+}
 
 // The session's questions through the program's dialogs and message boxes.
 class WindowSessionUi final : public SessionUi {
@@ -331,8 +344,9 @@
             }
             break;
         case MWM_SYNCSTART:
-            // The timer fires once through timer_fired, which kills it and posts MWM_SHOWCHOOSER,
-            // closing the wallet about a second after the beep.
+            // With nothing on screen, timer_fired kills the timer at its first firing and posts
+            // MWM_SHOWCHOOSER, closing the wallet about a second after the beep. Running dialogs
+            // are dismissed first, and the timer repeats until they have unwound.
             set_timer(TIMER_SYNCCLOSE, kSyncCloseMs);
             QApplication::beep();
             break;
@@ -379,6 +393,15 @@
         // the timer is killed.
         case TIMER_IDLECHECK: apply_auto_close(); break;
         case TIMER_SYNCCLOSE:
+            // The wallet must not close under a dialog that still works on it: what is on screen
+            // is cancelled, and the timer looks again shortly. This firing may itself run inside
+            // the dialog's event loop, so the close is left to a later one.
+            if (wallet_in_use(modal_depth_, chooser_)) {
+                // Set before the dismissal, which may run an event loop of its own.
+                set_timer(TIMER_SYNCCLOSE, kSyncRetryMs);
+                dismiss_dialogs();
+                break;
+            }
             // QTimer repeats by default, so it is killed here to make the sync close happen once.
             kill_timer(TIMER_SYNCCLOSE);
             post_message(this, MWM_SHOWCHOOSER);
@@ -811,12 +834,18 @@
 
 void MainWindow::run_find() {
     if (!session_.is_open()) return;
+    // Shows why the find gave nothing and returns the user to find mode to retype. The wallet can
+    // close while the message is up; the window then stays out of find mode, since there is
+    // nothing left to search.
+    const auto tell_and_retry = [this](uint32_t message_id) {
+        message_box(message_id, text_id::kProductName, PromptButtons::Ok,
+                    PromptIcon::Information);
+        if (session_.is_open()) set_find_mode(true);
+    };
     // Input is classified first: too short, a switch text, or a real search.
     const FindRequest request = classify_find(u16(find_edit_->text()));
     if (request.kind == FindKind::TooShort) {
-        message_box(text_id::kFindTooShort, text_id::kProductName, PromptButtons::Ok,
-                    PromptIcon::Information);
-        set_find_mode(true);
+        tell_and_retry(text_id::kFindTooShort);
         return;
     }
     // Switch texts change settings instead of searching; only a reset beeps.
@@ -836,9 +865,7 @@
     if (!results_.indexes.empty()) {
         tree_->setFocus();
     } else {
-        message_box(text_id::kFindNothing, text_id::kProductName, PromptButtons::Ok,
-                    PromptIcon::Information);
-        set_find_mode(true);
+        tell_and_retry(text_id::kFindNothing);
     }
 }
 
@@ -883,7 +910,8 @@
         ModalScope scope(modal_depth_);
         chosen = dialogs_->display_options(this, v);
     }
-    // Checked again after the dialog, because a sync close can shut the wallet while it runs.
+    // A sync close dismisses the dialog, which counts as a cancel here. The wallet is still checked
+    // again, because nothing may be written once it is closed.
     if (!chosen || !session_.is_open()) return;
     s.FontMain = chosen->font_main;
     s.FontMainStyle = chosen->font_main_style;
